The dump view tests compare chosen lines of the window with literal text. No test compares a whole view with the text that the core builds for the same buffer, although the window and the command-line tool are meant to print exactly the same lines. Add such a comparison for a 14-bit, a 12-bit and a PIC18 device, column labels included, and allow for a data view that the window hides. Also pin down which byte values the ASCII column prints as themselves, and show that a redraw brings changed PIC18 program, data and ID bytes into the views.

The tests at the places I want to touch work with literals. In `twelveBitViews` the last check spells out the line at `0001FF`, and in `pic18Views` the last check spells out the line at `300000`. Such literals are good at fixing the format, because a reader can see what the user sees. They say nothing about the lines that nobody wrote down, and a PIC18 program view has far too many lines to write down.

The gap matters because `image/dump.h` states a promise: the window and the command-line tool print exactly the same lines. The window keeps that promise only if it puts the dump texts into its memos unchanged. If it dropped a line in the middle or fed a label from the wrong header function, the chosen lines could still be right. A comparison of the whole text covers the promise itself.

I therefore want two lists of strings per window. `ShownViews` collects what the window shows: the label and the text of the program view, of the data view and of the configuration view. `DumpedViews` collects the same sequence from the dump functions, using the window's own buffer and selected device. One `QCOMPARE` of the two lists then covers labels and views together, and a failure reports the first element that differs, which tells me which view is wrong.

The data view needs care. `dump.h` says the data dump is empty for a device without data EEPROM, while the window hides that view and leaves its old lines in place. A plain comparison of the second memo with `DataDumpText` would therefore fail on a PIC10F200 although the program is right. `ShownViews` leaves the data pair out when `Memo(2)` is hidden, and `DumpedViews` leaves it out when `EEDataSize` is 0. The two conditions are independent, so a window that hides the view for the wrong device produces lists of different lengths and the check fails.

The two device families have separate types and, for the configuration, separate functions: `ConfigDumpText` takes the device, while `ConfigDumpText18` takes only the buffer. The program and data functions are overloaded, so a small template over the device type can share everything else and receive the configuration text and the family flag as arguments. The alternative is two nearly equal functions, which would have to be kept in step by hand. When neither device accessor returns a device, `DumpedViews` returns an empty list. `ShownViews` always has at least four entries, so a test that failed to select its device fails cleanly instead of dereferencing a null pointer.

This comparison does not replace the literals. Both sides come from the same core functions, so a formatting mistake in the core would appear on both sides and pass. That is why the existing literal checks stay as they are, and why the new cases carry literals of their own beside the whole-view comparison.

The first new case concerns the ASCII column. `dump.h` says that every byte outside 0x20..0x7E is shown as the placeholder, which makes both ends of the range easy to get wrong by one. I put 0x7E20 into word 0 and 0x7F1F into word 1 of a PIC16F628A. The ASCII column shows the low byte of a word first, so word 0 gives a space and then `~`, and word 1 gives the placeholder twice. The six remaining 3FFF words give the placeholder and `?` each. A formatter that stopped one short of 0x7E would turn `~` into the placeholder, and the literal line would catch it.

The data view prints single bytes, so the same four values go into the four words from 0x2100: 0x20, 0x7E, 0x1F and 0x7F. The first data line then has to start with `0000: 20 7E 1F 7F FF ` and to end with a space, `~` and fourteen placeholders. I check the start and the end separately, because those are the parts that the four values decide. The comparison of the whole views at the end of the test covers the middle of that line as well.

The second new case concerns the PIC18 half of the buffer, which is held in separate byte arrays. A redraw that filled the data view from the word image while a PIC18 part is selected would go unnoticed as long as both halves are blank. On a PIC18F452 I change two program bytes, one EEPROM byte and two ID bytes, call `RedrawBuffer`, and expect each change in its own view.

For the program and ID bytes I use 0x41 twice. The word is then `4141` and its ASCII part is `AA`, whichever byte of the pair is the high one. The byte order is probably the low byte at the even address, but this test is about whether the redraw reads the right array, so it should not rest on that assumption. The first program line becomes `000000: 4141 `, seven `FFFF ` words, `AA` and fourteen placeholders. The EEPROM byte 0x7F makes the data view start with `0000: 7F FF `, and the ID bytes put ` 4141 ` into the configuration view.

The comparison also goes at the end of `twelveBitViews` and `pic18Views`, where the device comes from the settings instead of from a changed buffer. The 12-bit test is the one that exercises the branch without the data pair. The ASCII test covers the 14-bit family, so all three kinds of part are compared at least once.

Besides the new slots in the class, the comment at the top of the test file needs a sentence, since it would otherwise describe only checks against exact lines. Nothing in the window or the core has to change. These cases describe behaviour that `dump.h` documents, and they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * after writing a device group or name into its settings or choosing a device, and compares the
  * plain text of memos 1 to 3 (program, data and configuration) and the column labels with exact
  * dump lines. Each line holds an address, eight words and an ASCII column that shows each word low
- * byte first.
+ * byte first. Whole views are also compared with the text that image/dump.h builds for the same
+ * buffer and device.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,8 @@
     void pic18Views();
     void dataViewHiddenWithoutEeprom();
     void redrawShowsBufferChanges();
+    void asciiColumnLimits();
+    void pic18RedrawShowsBufferChanges();
 };
 
 namespace {
@@ -34,6 +37,43 @@
 
 // The glyph the ASCII column shows for a byte such as 0xFF; 0x3F shows as "?".
 const QString Dot = QString::fromUtf8("\xEF\xBD\xA5");
+
+// Each column label of the window followed by its view: program, data, configuration. The data pair
+// is left out while the window hides the data view, which then keeps old lines.
+QStringList ShownViews(TForm1 &f)
+{
+    const WindowDriver ui = Ui(f);
+    QStringList views{ui.Label(1)->text(), ui.Memo(1)->toPlainText()};
+    if (!ui.Memo(2)->isHidden())
+        views << ui.Label(3)->text() << ui.Memo(2)->toPlainText();
+    views << ui.Label(5)->text() << ui.Memo(3)->toPlainText();
+    return views;
+}
+
+template <class Device>
+QStringList DumpTexts(const MemoryBuffer &buffer, const Device &device, bool pic18, const std::string &config)
+{
+    QStringList views{QString::fromStdString(ProgramDumpHeader(pic18)),
+                      QString::fromStdString(ProgramDumpText(buffer, device))};
+    if (device.EEDataSize > 0)
+        views << QString::fromStdString(DataDumpHeader())
+              << QString::fromStdString(DataDumpText(buffer, device));
+    views << QString::fromStdString(ConfigDumpHeader(pic18)) << QString::fromStdString(config);
+    return views;
+}
+
+// What ShownViews should give for the window's buffer and selected device; empty without a device,
+// which never equals the views of a window.
+QStringList DumpedViews(TForm1 &f)
+{
+    const WindowDriver ui = Ui(f);
+    const MemoryBuffer &buffer = ui.Buffer();
+    if (const TDeviceSpec18 *device = ui.SelectedDevice18())
+        return DumpTexts(buffer, *device, true, ConfigDumpText18(buffer));
+    if (const TDeviceSpec *device = ui.SelectedDevice())
+        return DumpTexts(buffer, *device, false, ConfigDumpText(buffer, *device));
+    return {};
+}
 
 } // namespace
 
@@ -93,6 +133,7 @@
     // A lone word has no trailing space, so 36 spaces (7 columns of 5, plus 1) bring the ASCII
     // part to its usual column.
     QCOMPARE(config[1], "0001FF: 0FFF" + QString(36, ' ') + Dot + Dot);
+    QCOMPARE(ShownViews(f), DumpedViews(f));
 }
 
 void DumpViewTest::pic18Views()
@@ -112,6 +153,7 @@
     QCOMPARE(config.size(), 2);
     // Seven words and 5 spaces leave one column empty; 14 glyphs match the seven words.
     QCOMPARE(config[1], "300000: " + QString("FFFF ").repeated(7) + QString(5, ' ') + Dot.repeated(14));
+    QCOMPARE(ShownViews(f), DumpedViews(f));
 }
 
 void DumpViewTest::dataViewHiddenWithoutEeprom()
@@ -157,5 +199,47 @@
     QVERIFY(!Ui(f).Memo(1)->isHidden());
 }
 
+void DumpViewTest::asciiColumnLimits()
+{
+    WindowUnderTest w;
+    TForm1 &f = w.Create();
+    w.Choose("PIC16F628A");
+    MemoryBuffer &buffer = Ui(f).EditBuffer();
+    // 0x20 and 0x7E are the first and last bytes shown as themselves; 0x1F and 0x7F lie just outside.
+    buffer.Words[0] = 0x7E20;
+    buffer.Words[1] = 0x7F1F;
+    buffer.Words[0x2100] = 0x20;
+    buffer.Words[0x2101] = 0x7E;
+    buffer.Words[0x2102] = 0x1F;
+    buffer.Words[0x2103] = 0x7F;
+    Ui(f).RedrawBuffer();
+    QCOMPARE(Lines(Ui(f).Memo(1))[0],
+             "000000: 7E20 7F1F 3FFF 3FFF 3FFF 3FFF 3FFF 3FFF  ~" + Dot + Dot + QString(Dot + "?").repeated(6));
+    const QString data = Lines(Ui(f).Memo(2))[0];
+    QVERIFY(data.startsWith("0000: 20 7E 1F 7F FF "));
+    QVERIFY(data.endsWith(" ~" + Dot.repeated(14)));
+    QCOMPARE(ShownViews(f), DumpedViews(f));
+}
+
+void DumpViewTest::pic18RedrawShowsBufferChanges()
+{
+    WindowUnderTest w;
+    w.Settings().WriteString("device", "group", "PIC18");
+    w.Settings().WriteString("device", "name", "PIC18F452");
+    TForm1 &f = w.Create();
+    MemoryBuffer &buffer = Ui(f).EditBuffer();
+    // Both bytes of a word are equal, so the expected text does not depend on their order.
+    buffer.Program18[0] = buffer.Program18[1] = 0x41;
+    buffer.EEData18[0] = 0x7F;
+    buffer.Id18[0] = buffer.Id18[1] = 0x41;
+    Ui(f).RedrawBuffer();
+    QCOMPARE(Lines(Ui(f).Memo(1))[0],
+             "000000: 4141 " + QString("FFFF ").repeated(7) + "AA" + Dot.repeated(14));
+    QVERIFY(Ui(f).Memo(2)->toPlainText().startsWith("0000: 7F FF "));
+    // The ID bytes stand in the configuration view.
+    QVERIFY(Ui(f).Memo(3)->toPlainText().contains(" 4141 "));
+    QCOMPARE(ShownViews(f), DumpedViews(f));
+}
+
 QTEST_MAIN(DumpViewTest)
 #include "dump_view_test.moc"
